The library store spells the names of the document columns separately in the code that writes a document row, the code that reads it back and the statement that creates the item table. Only a comment keeps the three in agreement. A name changed or added in one place and missed in another still compiles, and the mistake shows up as a failed write or a lost value. State each document-only column once, together with the document field it belongs to, and have writing, reading and table creation follow that. Stored tables, column order, saved values and the handling of entries that are not documents must stay exactly as they are.

A library document has four text fields beyond the common entry: file type, file path, file name and source. `ItemColumns` writes them to `doc_filetype`, `doc_filepath`, `doc_filename` and `doc_source`, `RowToItem` reads the same four names back, and the `CREATE TABLE` text in `CreateItemTable` declares them. That makes twelve spellings of four names. The agreement rests on the comment at the top, which says the three functions must name the same `doc_` columns, and on a similar comment in `ItemColumns`.

The compiler cannot help here, because every name is only text inside a literal. If `ItemColumns` names a column that the table lacks, the insert fails when it runs, and the shared row writer reports that as false. If only `RowToItem` has the wrong name, the outcome is quieter: the record set has no such column, so the lookup probably gives an empty text, and the document loads with one field blank. Neither case points at the misspelled literal.

What the three places share is a small relation: a column name, the `LibItem` getter that supplies its value and the setter that takes it back. I want that relation written down once as data. `DocumentColumn` holds the name as a `std::u16string_view` and the two accessors as member function pointers, and `DOCUMENT_COLUMNS` is a `constexpr` array of four such entries. Everything goes into an unnamed namespace, since no other code needs it and the class declaration stays as it is.

Plain constants for the four names would be the smaller step, and they would catch a misspelling. They would not catch an omission, though: a fifth constant could still be used in the write and forgotten in the read or in the table. With a list that all three functions loop over, a new entry reaches all of them together. I also consider storing only the part after `doc_` and prepending the store's prefix at run time, but that builds a string for every column of every row read and makes the full column names impossible to search for. The full names are the better choice.

Three small helpers do the looping. `AddDocumentColumns` appends name and value pairs to the `SqlColumnList`, `ReadDocumentColumns` passes each `RowText` result to its setter, and `DeclareDocumentColumns` produces the fragment for the `CREATE TABLE` text. `ItemColumns` and `RowToItem` keep their own class checks, because they differ on purpose: the former throws for an entry that is not a document, while the latter returns false. The first two helpers take a `LibItem` reference, so they run only after that check has passed.

One detail in the write path needs care. `SqlColumnList::Text` has an overload for a constant reference, which binds the text where its owner keeps it, and one for a temporary, which stores the text in the list. The getters return `const std::u16string&`, and calling them through a member pointer keeps that type, so the first overload is still chosen and no document text gains a copy. The document has to outlive the list, just as it does today, and I note that beside the helper.

The table statement must come out character for character the same. SQLite keeps the text of a `CREATE TABLE`, and existing files already have this layout. The fragment is each name followed by ` text, `, which gives `doc_filetype text, doc_filepath text, doc_filename text, doc_source text, `. It is formatted in directly after `doc_isRead integer NOT NULL, ` and directly before `doc_author text`. The trailing comma and space therefore fall exactly where the present literal has them, and the column order does not move.

Take a document with file type `pdf`, path `\docs\a.pdf`, name `a.pdf` and source `sync`. Today the two chained statements append `doc_filetype`=`pdf`, `doc_filepath`=`\docs\a.pdf`, `doc_filename`=`a.pdf` and `doc_source`=`sync`, in that order after the entry columns. The loop over `DOCUMENT_COLUMNS` appends the same four pairs in the same order, so the insert and update text cannot differ. Reading that row calls the same four setters with the same four texts.

Now suppose someone renames the file name column to `doc_name` in the write and in the table but overlooks the read. Today that compiles, `a.pdf` is stored under `doc_name`, and `RowToItem` still asks for `doc_filename`, so the loaded document probably has an empty file name. With the list there is one literal to change, and all three users see `doc_name`. The list does not migrate a file that already exists, so I say next to it that a change of name or order leaves such a file as it is.

The list does bring one new way to go wrong: an entry could pair a name with the accessors of a different field. If the getter and the setter are both from the wrong field, saving and loading still agree with each other, and a plain round trip passes. A test should therefore give the four fields four different values, save the document, and check the raw row by column name as well as the loaded object.

Further tests should pin what must not move. The statement stored for a newly created item table should equal today's text, including the place of the four columns between `doc_isRead` and `doc_author`. An entry that is not a `LibItem` should still be refused on insert and update, and `RowToItem` should still return false for one. The comments that speak of four columns or demand matching names also need rewording, so that they direct the next reader to the list.

@@ -1,15 +1,60 @@
 /*
  * Maps library folders and their documents onto SQLite tables, reusing the titled-channel helpers
  * for folders and the shared entry helpers for documents. Writes start from the common entry
- * columns and add four document columns. Reads fill the same four back. ItemColumns, RowToItem and
- * CreateItemTable must therefore name the same doc_ columns. Folders are looked up by title and
- * documents by link.
+ * columns and add the document columns. Reads fill the same columns back. DOCUMENT_COLUMNS lists
+ * them once, and ItemColumns, RowToItem and CreateItemTable all work from that list. Folders are
+ * looked up by title and documents by link.
  */
 #include "storage/LibDB.h"
 
 #include "platform/text/Text.h"
 #include "storage/LibChannel.h"
 #include "storage/TitledChannelTables.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text column that only documents have, with the LibItem accessors that give its value and take
+// it back.
+struct DocumentColumn {
+    std::u16string_view name;
+    const std::u16string& (LibItem::*get)() const;
+    void (LibItem::*set)(std::u16string);
+};
+
+// The document columns, in the order in which the item table declares them. A change of name or
+// order here does not alter the table of a file that already exists.
+constexpr DocumentColumn DOCUMENT_COLUMNS[] = {
+    {u"doc_filetype", &LibItem::GetFileType, &LibItem::SetFileType},
+    {u"doc_filepath", &LibItem::GetFilePath, &LibItem::SetFilePath},
+    {u"doc_filename", &LibItem::GetFileName, &LibItem::SetFileName},
+    {u"doc_source", &LibItem::GetSource, &LibItem::SetSource},
+};
+
+// Appends the document columns to a row write. The list views the document's own texts, so the
+// document must outlive it.
+void AddDocumentColumns(SqlColumnList& columns, const LibItem& document) {
+    for (const DocumentColumn& column : DOCUMENT_COLUMNS)
+        columns.Text(std::u16string(column.name), (document.*column.get)());
+}
+
+// Fills the document fields from the current row.
+void ReadDocumentColumns(const CSQLiteRecordSet& records, LibItem& document) {
+    for (const DocumentColumn& column : DOCUMENT_COLUMNS)
+        (document.*column.set)(RowText(records, column.name));
+}
+
+// The declarations for CREATE TABLE, each one followed by a comma and a space.
+std::u16string DeclareDocumentColumns() {
+    std::u16string declarations;
+    for (const DocumentColumn& column : DOCUMENT_COLUMNS)
+        declarations.append(column.name).append(u" text, ");
+    return declarations;
+}
+
+} // namespace
 
 // Folder, channel and item table names come first; "doc" matches the column prefix of the item
 // table created in CreateItemTable.
@@ -47,10 +92,9 @@
     const auto* document = dynamic_cast<const LibItem*>(&item);
     if (!document)
         throw DBException(u"The item isn't library item!!");
-    // The appended names must match those RowToItem reads and CreateItemTable declares.
+    // Common entry columns first, then those of DOCUMENT_COLUMNS.
     SqlColumnList columns = EntryColumns(item);
-    columns.Text(u"doc_filetype", document->GetFileType()).Text(u"doc_filepath", document->GetFilePath());
-    columns.Text(u"doc_filename", document->GetFileName()).Text(u"doc_source", document->GetSource());
+    AddDocumentColumns(columns, *document);
     return columns;
 }
 
@@ -74,12 +118,9 @@
     auto* document = dynamic_cast<LibItem*>(&item);
     if (!document)
         return false;
-    // Shared entry fields first, then the four document columns.
+    // Shared entry fields first, then those of DOCUMENT_COLUMNS.
     RowToEntry(records, item);
-    document->SetFileType(RowText(records, u"doc_filetype"));
-    document->SetFilePath(RowText(records, u"doc_filepath"));
-    document->SetFileName(RowText(records, u"doc_filename"));
-    document->SetSource(RowText(records, u"doc_source"));
+    ReadDocumentColumns(records, *document);
     return true;
 }
 
@@ -93,16 +134,17 @@
 
 bool LibDB::CreateItemTable(CSQLiteDatabase& db) {
     // doc_htmlURL, doc_createTime, doc_folderid and doc_isRead are NOT NULL, so every written row
-    // must fill them. The indexes cover the folder id, creation time and link columns.
+    // must fill them. The columns of DOCUMENT_COLUMNS stand between doc_isRead and doc_author. The
+    // indexes cover the folder id, creation time and link columns.
     const std::u16string& table = GetItemTable();
     return CreateTableWithIndexes(
         db,
         FormatW(
             u"CREATE TABLE %s( doc_id integer PRIMARY KEY AUTOINCREMENT, doc_title text, doc_htmlURL text "
             u"NOT NULL, doc_lastUpdateTime integer, doc_createTime integer NOT NULL, doc_desc text, "
-            u"doc_folderid integer NOT NULL, doc_isRead integer NOT NULL, doc_filetype text, doc_filepath "
-            u"text, doc_filename text, doc_source text, doc_author text, doc_subject text)",
-            table),
+            u"doc_folderid integer NOT NULL, doc_isRead integer NOT NULL, %sdoc_author text, "
+            u"doc_subject text)",
+            table, DeclareDocumentColumns()),
         table,
         {{u"idx_library_news_folderid", u"doc_folderid"},
          {u"idx_library_news_createTime", u"doc_createTime"},
